The 12th FAST tests leave the edges of their rules open. The verdict is checked at zero, four, five and twelve FASS skips, so a limit that slips at six would pass. Settlement starts only from a loss on 19, and a win at the opening stake is not checked. We want the verdict pinned at each count from zero to twelve and for single skips up to 17. We also want all four left-out numbers, some covered numbers, play without Start Game, malformed stakes and short bet lists covered. After the history is emptied, a failure should name the spin. Program behaviour stays as it is.

The table that drives the verdict through the entry box has three rows, for counts of 4, 5 and 12. That leaves a wide hole between NM and NO. If the comparison were wrong at six, say by showing NM for both five and six, all three rows would still pass. The header for this system states the rule plainly: YES up to four, NM at five and NO above. I want that rule held at each step and not only at sample points.

The cheapest way to do this is to call `fassVerdict` directly. I start with a window of zeros, put in one more skip of 1 on each round, and check the text, the count and the colour from 0 to 12. With five ones the expected text is "NM 5" on red, and with six it is "NO 6" on red. At present the entry-box table jumps from "NM 5" straight to "NO 12", so the six case has no expectation there.

The sweep uses only skips of 1, so it says nothing about which skips are FASS skips. For that I place one skip in an otherwise zero window and read `count`. The skips 1, 2, 3, 5, 8, 13 and 16 must give 1, and the other values from 4 to 17 must give 0. Repeating this at each of the twelve places also catches a loop that misses the first or last entry. I stop at 17, because I do not want to claim anything about larger values without checking the program.

The header also declares `elimListReady`, which is true when the first four items are numbers. A direct test suits it, since a driven spin only shows the indirect effect that nothing was booked. "19,24,26,3" must be accepted, and so must the same list with a fifth item that is no number, because only the first four matter. "19,24,26" must be refused, and so must a list with an `x` in any one of the four places.

I still want the edges to go through the real entry path, so the driven table gets two more rows. Thirteen spins of 5 give twelve zero skips, which should show "YES 0" on green. The spins 32, 15, 19, 4, 21, 2, 25 followed by six more 25s give six skips of 1 and six zeros, which should show "NO 6" on red. Both rows are thirteen spins long like the present ones, so the loop body needs no change.

For settlement, the checked win lands after a loss, at a stake of 13, and takes Cwin to 6. That final figure depends on the loss before it. I prefer cases that each begin with a fresh bet: thirteen spins, a click on `Check1`, then exactly one spin. The list at that point is "19,24,26,3" at a stake of 1, so each of these four numbers must leave Cwin at "-33". A covered number such as 7, 11 or 30 must leave it at "3".

Each of those cases needs its own `Session`, because Cwin accumulates. Today `thirteenFassSpins()` feeds only the fixture's own session `s`. I could repeat the thirteen numbers in the new test, but then two copies could drift apart. An overload that takes the session keeps the numbers in one place, and the version without arguments forwards to it, so existing calls compile as before. The new test also asserts the bet list before it spins, so a changed list fails there and not as a puzzling Cwin.

I considered running all 37 numbers through that test. It would look thorough, but zero and a repeat of 36 bring in engine behaviour that I would have to infer, and each case replays thirteen spins. Four losing numbers and three covered ones show that the result depends on membership of the list, which is what matters here.

The opposite case is play without Start Game. The header says the engine and the settlement run with the switch ticked, so spins of 19 and 7 on a full window must leave the bet list, the stake and Cwin alone. I read the three boxes after the thirteen spins and compare them afterwards. That avoids fixing their start-up contents, which is a separate matter. An assertion that `Check1` is 0 makes the precondition explicit.

The test for unusable boxes tries `x` as the stake and "19,x,26,3" as the list. I add "1x", which starts with a digit and so would slip past a parser that reads leading digits and stops. I also add "19,24,26", where each item is a number but the fourth is missing. In both cases Cwin must stay at "0" and the stake must not become "13", just as the loop already demands. The comment there speaks of a list that is no number, which does not describe a short list, so its wording has to widen with the cases.

After the history is emptied, the present code feeds twelve spins of 5 in one go and only then looks at `Text2[5]` and Cwin. If the engine started early, say on the ninth spin, the failure would not say when. Moving both checks inside the loop keeps the same expectations, "0" and the saved Cwin, and adds the spin number to the message. The thirteenth spin and its checks stay outside the loop, because that is where the engine is supposed to run again.

None of this needs anything new from the program: the verdict fields, `elimListReady`, the control texts and `feed` are already declared. The expected values come from the header's stated rules and from arithmetic on a 33-number bet, which returns 3 units on a win and loses 33 otherwise. The one inference is that all four left-out numbers lose the same amount, which follows from a flat stake on the other 33 numbers. If one of these cases fails, it probably points to a real departure from those rules.

@@ -17,7 +17,8 @@
     Frm6fast& f = s.frm6fast();
 
     // Skips of 1 all the way: thirteen spins, twelve FASS skips; the last spin is 36.
-    void thirteenFassSpins() { feed(s, {32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36}); }
+    static void thirteenFassSpins(Session& t) { feed(t, {32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36}); }
+    void thirteenFassSpins() { thirteenFassSpins(s); }
     // Rows 1 to 28 of both the number and the class column are emptied, and row 0, the entry box,
     // is left as it is.
     void clearHistory() {
@@ -44,12 +45,46 @@
     }
 }
 
+// Every count from none to twelve: YES up to four, NM at five, NO above.
+TEST(FassVerdict, TurnsAtFiveAndAtSix) {
+    std::array<int32_t, 12> window{};
+    for (int n = 0; n <= 12; ++n) {
+        if (n > 0) window[static_cast<size_t>(n - 1)] = 1;
+        const auto v = passes::fassVerdict(window);
+        EXPECT_EQ(v.count, n);
+        EXPECT_EQ(v.text, (n <= 4 ? "YES " : n == 5 ? "NM " : "NO ") + forms::numText(n));
+        EXPECT_EQ(v.back, n <= 4 ? colors::Green : colors::Red) << n;
+    }
+}
+
+// One skip among zeros: a FASS skip counts one at each place of the window, another skip none.
+TEST(FassVerdict, EachFassSkipCountsAtEveryPlace) {
+    struct C { int32_t skip; int count; };
+    for (auto c : {C{1, 1}, C{2, 1}, C{3, 1}, C{5, 1}, C{8, 1}, C{13, 1}, C{16, 1}, C{4, 0}, C{6, 0},
+                   C{7, 0}, C{9, 0}, C{10, 0}, C{11, 0}, C{12, 0}, C{14, 0}, C{15, 0}, C{17, 0}}) {
+        for (size_t at = 0; at < 12; ++at) {
+            std::array<int32_t, 12> window{};
+            window[at] = c.skip;
+            EXPECT_EQ(passes::fassVerdict(window).count, c.count) << "skip " << c.skip << " at " << at;
+        }
+    }
+}
+
+TEST(ElimList, NeedsNumbersInItsFirstFourItems) {
+    EXPECT_TRUE(passes::elimListReady("19,24,26,3"));
+    EXPECT_TRUE(passes::elimListReady("19,24,26,3,x")) << "a fifth item does not matter";
+    for (const char* list : {"19,24,26", "x,24,26,3", "19,x,26,3", "19,24,x,3", "19,24,26,x"})
+        EXPECT_FALSE(passes::elimListReady(list)) << list;
+}
+
 // Thirteen spins typed through enter() fill the twelve-skip window and set Label1 without Check1
 // being ticked.
 TEST_F(TwelfthFast, VerdictFillsOnceWithoutStartGame) {
     struct C { std::vector<int> spins; const char* text; forms::Color back; };
     for (const auto& c : {C{{32, 15, 19, 4, 21, 21, 21, 21, 21, 21, 21, 21, 21}, "YES 4", colors::Green},
+                          C{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "YES 0", colors::Green},
                           C{{32, 15, 19, 4, 21, 2, 2, 2, 2, 2, 2, 2, 2}, "NM 5", colors::Red},
+                          C{{32, 15, 19, 4, 21, 2, 25, 25, 25, 25, 25, 25, 25}, "NO 6", colors::Red},
                           C{{32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36}, "NO 12", colors::Red}}) {
         Session t{1};
         for (int n : c.spins) enter(t, forms::numText(n));
@@ -81,12 +116,38 @@
     EXPECT_EQ(f.Text1[4].text(), "6") << "+3 x 13 at the stake saved from the previous spin";
 }
 
+// The first bet, at a stake of 1: each of the four numbers left out loses 33, a covered one wins 3.
+TEST_F(TwelfthFast, LeftOutNumbersLoseAndCoveredOnesWin) {
+    struct C { int spin; const char* cwin; };
+    for (const auto& c : {C{19, "-33"}, C{24, "-33"}, C{26, "-33"}, C{3, "-33"},
+                          C{7, "3"}, C{11, "3"}, C{30, "3"}}) {
+        Session t{1};
+        thirteenFassSpins(t);
+        t.frm6fast().Check1.click();
+        ASSERT_EQ(t.frm6fast().Text2[3].text(), "19,24,26,3");
+        feed(t, {c.spin});
+        EXPECT_EQ(t.frm6fast().Text1[4].text(), c.cwin) << c.spin;
+    }
+}
+
+// With Check1 unticked a full window neither renews the bet nor books a spin.
+TEST_F(TwelfthFast, WithoutStartGameNothingIsBetOrSettled) {
+    thirteenFassSpins();
+    ASSERT_EQ(f.Check1.value(), 0);
+    const std::string list = f.Text2[3].text(), stake = f.Text2[4].text(), cwin = f.Text1[4].text();
+    feed(s, {19, 7});
+    EXPECT_EQ(f.Text2[3].text(), list);
+    EXPECT_EQ(f.Text2[4].text(), stake);
+    EXPECT_EQ(f.Text1[4].text(), cwin);
+}
+
 TEST_F(TwelfthFast, BoxesThatAreNoNumbersSettleNothing) {
     thirteenFassSpins();
     f.Check1.click();
-    // A stake or bet list that is no number keeps the spin from booking, so Cwin stays at 0 and
-    // the LOW loss does not set the stake to 13.
-    for (auto [box, text] : {std::pair{4, "x"}, std::pair{3, "19,x,26,3"}}) {
+    // A stake that is no number, or a bet list without four numbers, keeps the spin from booking,
+    // so Cwin stays at 0 and the LOW loss does not set the stake to 13.
+    for (auto [box, text] : {std::pair{4, "x"}, std::pair{3, "19,x,26,3"}, std::pair{4, "1x"},
+                             std::pair{3, "19,24,26"}}) {
         f.Text2[box].setText(text);
         feed(s, {19});
         EXPECT_EQ(f.Text1[4].text(), "0") << text;
@@ -105,9 +166,11 @@
     feed(s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::string cwin = f.Text1[4].text();
     clearHistory();
-    for (int i = 0; i < 12; ++i) feed(s, {5});
-    EXPECT_EQ(f.Text2[5].text(), "0") << "the engine did not run on twelve spins";
-    EXPECT_EQ(f.Text1[4].text(), cwin);
+    for (int i = 1; i <= 12; ++i) {
+        feed(s, {5});
+        EXPECT_EQ(f.Text2[5].text(), "0") << "the engine ran already on spin " << i;
+        EXPECT_EQ(f.Text1[4].text(), cwin) << "booked on spin " << i;
+    }
     feed(s, {5});
     EXPECT_EQ(f.Text2[5].text(), "5");
     EXPECT_EQ(f.Label3.caption(), "0") << "no skip from before the history was emptied is counted";
